SessionUserID fails with error 13 on property strings that do hold a user id. A doubled semicolon, a word without "=", or a line break or tab before the UserID key hides the entry, and a braced connection part without a key is read as if its contents were entries of their own. Such strings should give their user id. Text in braces should belong to the connection part with or without a key, up to the end of the string when the brace is never closed. A user id that is not a number should keep error 13 but say so, instead of claiming that there is none.

EntryValue walks the property string by looking for the next "=" from the current position and taking everything before it as the name. It never asks whether a ";" comes first. As long as each piece between semicolons is a proper "key=value" pair, this works. As soon as one piece has no "=", that piece and its semicolon are glued to the front of the following name, and the comparison with the key fails. The walk then steps past the value it should have returned.

Take "Db={x;y};;UserID=7". The present lines read Db with the value "{x;y}" and move on to the second of the two adjacent semicolons. The next "=" is the one after UserID, so the name becomes ";UserID", which is not equal to "UserID". The value 7 is skipped, EntryValue returns the empty text, and SessionUserID raises error 13 saying that the string holds no user id, although it plainly does. A bare word, as in "Db={x;y};Trial;UserID=7", fails in the same way with the name "Trial;UserID".

White space is the second cause. The name loses only the space character at its ends, so in "Db={x;y};\nUserID=7" the name keeps its line feed and does not match. The strings header already settles this for the program's own text formats: they take any of kWhitespace around their words, and only VB's Trim is limited to blanks. The property string is such a format, so TrimWhitespace is the right tool here, and it also replaces the hand-written trimming loops.

The third cause is a mismatch between two functions of this file. ConnectionPart looks for the first "{" anywhere, so it accepts a braced part that has no key. EntryValue protects braces only when they open a value after "=". For "{Data Source=a.db;};UserID=7" it therefore reads a name "{Data Source" with the value "a.db", and then the name "};UserID", so the user id is lost. If the braces held a UserID of their own, that inner text would be returned ahead of the real entry.

I could patch the loop by cutting the name at its last ";", which would cure the doubled semicolon and the bare word. It would not stop a UserID inside keyless braces from being returned, because by then the walk is already inside them. Splitting the string on ";" first with automation::Split is no better, since it would cut inside braces and the pieces would have to be joined again. What is missing is a clear notion of one entry, so I move that into EntryAt, which reads a single entry and reports its name, its value and where it ends. EntryValue then becomes a plain search over entries.

EntryAt first skips white space. If the text there opens with "{", the entry has no name and the braces are passed over as a whole. Otherwise it looks for whichever of "=" and ";" comes first, and only "=" makes the preceding text a name. The end of the entry is found by one rule for both situations: go past "}" if the text opens with a brace, then take the next ";". With these lines "Db={x;y};;UserID=7" gives Db, an empty nameless entry, and then UserID with "7", so SessionUserID returns 7. "{Data Source=a.db;};UserID=7" gives one nameless entry and then the same 7.

Some boundaries need care. An unclosed brace after a key already swallows the rest of the string, and the same now applies to one without a key. So "{a=b;UserID=7", which gives 7 today, raises error 13 afterwards. I accept that, because ConnectionPart already refuses this string with error 5. The searches return npos when they find nothing. Since npos is the largest size_t, std::min with the string's size turns it into the end position, and a search for ";" that starts at npos returns npos as well. Each round moves to one past the end of the entry, so the loop terminates on empty entries too.

What well-formed strings give today stays as it is. The first entry with the wanted key still wins, the comparison still ignores letter case, and a braced value keeps its braces. An empty UserID entry still counts as none. ConnectionPart keeps its code and gains only a comment that ties it to EntryAt. The application connection opens its database through SessionPropsString and OpenSessionDatabase, and that route does not use EntryValue.

SessionUserID also needs a small correction. It uses one description for an empty text and for a text that IsNumeric refuses, so "UserID=abc" is reported as holding no user id, which sends the reader looking for a missing entry. I separate the two checks. Both remain type mismatch with the same source, as the header promises, and only the description for the non-numeric text is new.

Tests should pin down 7 for the doubled semicolon, the bare word, the line feed before the key and the keyless braces, including braces with a UserID inside them. They should also hold the ordinary form with spaces around "=", the first of two UserID entries winning, and error 13 with its separate descriptions for a missing entry and for "abc". An unclosed keyless brace deserves a test as well, because its result changes.

@@ -1,4 +1,5 @@
-// The session's ERP database and user, read from the session property string.
+// The session's ERP database and user, read from the session property string: entries separated by
+// ";", most of them "key=value". One holds the connection part in braces, with or without a key.
 
 #include <client/security/session_database.h>
 
@@ -8,6 +9,8 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/strings.h>
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
@@ -15,33 +18,47 @@
 // The source named by every error raised in this file.
 constexpr char kSource[] = "QzClientSecurity.Session";
 
-// The value of `key` among the "key=value;" entries, skipping the braced connection part.
+// One entry of a property string.
+struct PropsEntry {
+    std::string name;   // empty when the entry is no "key=value" pair
+    std::string value;  // keeps its braces
+    size_t end = 0;     // the position of the ";" that ends it, or the string's size
+};
+
+// The first position from `at` on without white space; the text's size when there is none.
+size_t SkipWhitespace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(automation::kWhitespace, at), text.size());
+}
+
+// The entry that starts at `at`, without the white space around its name and value.
+PropsEntry EntryAt(const std::string& propsString, size_t at) {
+    // Text that opens with "{" is scanned past its "}" before the ";" is sought, so what stands
+    // inside braces never ends or names an entry. "Db={x;y};; UserID = 7 " holds "Db" with
+    // "{x;y}", an empty entry without a name, and "UserID" with "7".
+    PropsEntry entry;
+    size_t start = SkipWhitespace(propsString, at);
+    const auto braced = [&] { return start < propsString.size() && propsString[start] == '{'; };
+    if (!braced()) {
+        const auto mark = propsString.find_first_of("=;", start);
+        if (mark != std::string::npos && propsString[mark] == '=') {
+            entry.name = automation::TrimWhitespace(propsString.substr(start, mark - start));
+            start = SkipWhitespace(propsString, mark + 1);
+        }
+    }
+    // Without a "}" the braced text runs to the end of the string.
+    const size_t closed = braced() ? propsString.find('}', start) : start;
+    entry.end = std::min(propsString.find(';', closed), propsString.size());
+    entry.value = automation::TrimWhitespace(propsString.substr(start, entry.end - start));
+    return entry;
+}
+
+// The value of the first entry named `key` (any letter case); empty when there is none.
 std::string EntryValue(const std::string& propsString, const std::string& key) {
-    // Names are trimmed of spaces, and a value starting with "{" is scanned past its "}" before
-    // the ";" is sought, so semicolons inside braces do not end it. The value keeps its braces and
-    // loses trailing spaces: "Db={x;y}; UserID = 7 " gives "{x;y}" for "db" and "7" for "userid".
     size_t at = 0;
     while (at < propsString.size()) {
-        const auto equals = propsString.find('=', at);
-        if (equals == std::string::npos) break;
-        std::string name = propsString.substr(at, equals - at);
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        size_t valueStart = propsString.find_first_not_of(' ', equals + 1);
-        if (valueStart == std::string::npos) valueStart = propsString.size();
-        size_t end = valueStart;
-        if (valueStart < propsString.size() && propsString[valueStart] == '{') {
-            end = propsString.find('}', valueStart);
-            if (end == std::string::npos) end = propsString.size();
-        }
-        end = propsString.find(';', end);
-        if (end == std::string::npos) end = propsString.size();
-        if (automation::EqualsIgnoreCase(name, key)) {
-            std::string value = propsString.substr(valueStart, end - valueStart);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            return value;
-        }
-        at = end + 1;
+        const PropsEntry entry = EntryAt(propsString, at);
+        if (automation::EqualsIgnoreCase(entry.name, key)) return entry.value;
+        at = entry.end + 1;
     }
     return "";
 }
@@ -59,6 +76,7 @@
 }
 
 std::string ConnectionPart(const std::string& propsString) {
+    // The braces are sought whether or not a key stands before them; EntryAt takes both forms too.
     const auto open = propsString.find('{');
     // close stays npos when there is no "{", so one check covers both missing braces; "{}" gives
     // an empty part without an error.
@@ -71,11 +89,14 @@
 
 int32_t SessionUserID(const std::string& propsString) {
     const std::string text = EntryValue(propsString, "UserID");
-    // Empty or non-numeric text raises type mismatch; whatever IsNumeric accepts is converted by
-    // CLng.
-    if (text.empty() || !automation::IsNumeric(automation::Variant(text)))
+    // Empty and non-numeric text both raise type mismatch, each with its own description; whatever
+    // IsNumeric accepts is converted by CLng.
+    if (text.empty())
         automation::Raise(automation::vberr::TypeMismatch, kSource,
                           "The session property string holds no user id.");
+    if (!automation::IsNumeric(automation::Variant(text)))
+        automation::Raise(automation::vberr::TypeMismatch, kSource,
+                          "The user id in the session property string is not a number.");
     return automation::CLng(automation::Variant(text));
 }
 
